The tests for the string hanging from a falling cut kite look at it only in a bare scene, under a kite that drops without turning, and compare only the two ends of each segment. Please also cover its thickness, a turned kite, a tail point that moves, and its part in a fight. There, a falling kite should be caught when its hanging string lands on the player's string, the string should go with the kite, and touching it should not lock the player's string as an opponent's does. Keep the present checks.

The present `BuildsUntaggedTriggerSegmentsAndLaysThemOut` test builds a kite with a bridle and two tail points inside its own scene function, then checks names, tags, material, shadow flags and colliders. After 30 frames it compares the two ends of each segment with the tail point and the bridle. Those checks are sound, but they leave a good part of what the string is for untested.

The first gap is in the layout loop. It transforms only `{0, -0.5f, 0}` and `{0, 0.5f, 0}`, and both points lie on the long axis of the segment. A segment can have any width and still pass, because x and z are zero in both samples. `CaughtKiteRope` declares `radius` as the width and depth of a segment, with a default of `0.05f`. If a segment came out one unit wide, the present loop would accept it.

The second gap is the pose. The kite in that scene stands at `{2, 10, 1}` and falls without turning. Suppose a layout worked out the direction in world space but stored it as a rotation relative to the kite. With an unturned kite those two rotations are equal, so the ends match and the mistake goes unnoticed. The tails also keep their local places throughout, so nothing shows that the layout reads them again in a later frame.

The third gap is the fight. The test pins the `Untagged` tag on the holder and on the segment, but it does not show what that tag is good for. `PlayerRope` locks on an opponent's string, which carries the tag `Enemy`. A hanging string must not set `isPeach` or bring up the cut button, and a check on the behaviour says this more directly than a check on the tag alone.

The hanging string is also part of the catch. The physics header says that a contact is told to the behaviours of the collider's own object and then to those of the object that carries its body. So a segment below the falling kite should pass its touch on to the `DestroyCutKite` on the kite itself. The gravity test next to my insertion point uses a kite with a trigger box of its own, so I want one whose only boxes are the hanging segments.

All of these cases need the same kite, so I move its construction into the anonymous namespace as `buildHangingKite`, and a small struct holds the kite, the bridle, the tails, the rope and the material. The alternative is to copy the scene function into each test, but then the tail positions would be repeated and could drift apart. The existing test keeps its own start position and the same assertions, and it reads them through the struct.

The time at which the string wakes shapes the helpers. `onAwake` builds the segments once from `points`, so the points have to be there before the component wakes. The engine holds awakes back while a scene or a template builds. If I called `add<CaughtKiteRope>()` on a live object during a fight, the rope would probably wake with an empty list and build nothing. For the fight I therefore go through `Template` and `instantiate`, which is also how the fixture describes its falling kites.

There is one more point about order. In a frame the physics step comes before `onUpdate`, so segments made between frames could enter their first step before any layout has run. I cannot assume that `onAwake` already lays them out. `dropHangingKite` therefore calls the public `redraw()` straight after `instantiate`, so that the first step sees each segment in its proper place and no contact arises from a leftover pose.

The layout comparison becomes `expectLaidOut`. It keeps both end checks with their tolerance of `1e-3f`, and it adds the distance across the segment in x and in z, each compared with `rope->radius`. For a segment that is wrongly one unit wide, the present loop reports nothing, while the new comparison sees 1 against 0.05 and fails. It also requires one holder per tail before it indexes into the list.

For the pose I use a still kite at the origin with gravity off and a radius of `0.2f`, so that a layout which ignored the field and kept the default would fail. The first tail starts at `{0, -3, 0}`, straight below the bridle. After a turn of 90 degrees about z it lies 3 units to the side at the height of the bridle, so its segment has to change from upright to level. The second tail moves to `{-1, -2, 1.5}` in the kite's frame, which shortens its segment from about 4.03 to about 2.69 units. One frame later both segments must fit again, and the first holder must still be the same object.

For the catch, the kite starts at a height of 18, so its tails end at 15 and 14. The string's top end is at 11, where the fixture puts the kite point. I give the hanging segments a radius of 1, which is as wide as the box in the neighbouring gravity test, so the result does not depend on two very thin boxes lining up. After 10 frames the kite must still be there, and within a further 120 frames it must be gone. That is far below the 420 frames of its timer, so its disappearance means a catch.

No opponent is cut in that test and `CaughtKiteNumbers` is 1, so the score must end at exactly 10. Both tails may touch the string, but the score does not show whether this pays once, since every catch clears `CaughtKiteNumbers` and a second payment would add nothing. I copy the holder references before the kite is caught, because the rope component goes away with it. Each copied `Ref` must then be empty, which shows that the string leaves no segments behind in the scene. `isPeach` must stay false through the real contact as well.

The last case hands each hanging segment straight to the handler of the player's string, in the way `entangle` hands over an opponent's box. It expects no lock and a hidden cut button. On its own this could pass simply because the string is not yet counting contacts, so the test warms up first and then calls `entangle()` in the same fight. After that call `isPeach` must be true and the button must be showing, which proves that the handler was listening.

I leave the exact frame of the catch open, since it follows from the physics step and is no rule of the game. I also do not test a tail that coincides with the bridle, because nothing here says what a segment of zero length should look like. The checks rest on the declared meaning of `radius`, on the documented delivery of contacts and on values already used by the neighbouring tests, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Falling cut kites: caught on the player's string, or gone 7 s after the cut; their
-// hanging strings.
+// hanging strings, on their own and touching the player's string.
 #include <gtest/gtest.h>
 
 #include "FightFixture.h"
@@ -25,6 +25,72 @@
 // The box sits on the segment, which is the first child of the string's holder. Handlers are given
 // this box directly, so most tests need no real collision.
 BoxCollider& playerString(Fight& f) { return *f.rope->holders()[0]->child(0)->get<BoxCollider>(); }
+
+// A falling kite with a string from each of its two tails to its bridle.
+struct HangingKite {
+  GameObject* kite = nullptr;
+  GameObject* bridle = nullptr;
+  std::vector<GameObject*> tails;
+  CaughtKiteRope* rope = nullptr;
+  MaterialRef material;
+};
+
+// Only for use while a scene or a template builds: the segments are made when the string wakes,
+// and it has to know its points by then.
+HangingKite buildHangingKite(Engine& en) {
+  HangingKite h;
+  h.material = makeMaterial("thread", Color{});
+  h.kite = en.create("Falling Kite");
+  h.kite->add<RigidBody>();
+  h.bridle = en.create("Bridle", h.kite);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* p = en.create("Tail " + std::to_string(i), h.kite);
+    // The tails hang at {0, -3, 0} and {0.5, -4, 0} from the kite, so one segment is upright and
+    // the other is longer and slanted.
+    p->transform().setLocalPosition({0.5f * i, -3.0f - i, 0});
+    h.tails.push_back(p);
+  }
+  h.rope = &h.kite->add<CaughtKiteRope>();
+  h.rope->lineMat = h.material;
+  h.rope->mainPoint = h.bridle;
+  h.rope->points = h.tails;
+  return h;
+}
+
+// Places such a kite in a running fight, ready to be caught.
+HangingKite dropHangingKite(Fight& f, Vec3 at, float radius) {
+  HangingKite h;
+  Template falling;
+  falling.name = "Hanging";
+  falling.build = [&h, radius](Engine& en) {
+    h = buildHangingKite(en);
+    h.rope->radius = radius;
+    h.kite->add<DestroyCutKite>();
+    return h.kite;
+  };
+  f.e.instantiate(falling, at, Quat{1, 0, 0, 0});
+  // A frame steps the physics before it updates the string, so the first step needs this layout.
+  h.rope->redraw();
+  return h;
+}
+
+// Every segment runs from its tail to the bridle and is as thick as the string's radius says.
+void expectLaidOut(const HangingKite& h) {
+  ASSERT_EQ(h.rope->holders.size(), h.tails.size());
+  for (size_t i = 0; i < h.tails.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The segment is a box one unit high in its own space, so y -0.5 is the end at the tail point
+    // and y 0.5 the end at the bridle.
+    const Transform& t = h.rope->holders[i]->child(0)->transform();
+    const Vec3 p = h.tails[i]->transform().position(), m = h.bridle->transform().position();
+    EXPECT_NEAR(glm::length(t.transformPoint({0, -0.5f, 0}) - p), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(t.transformPoint({0, 0.5f, 0}) - m), 0, 1e-3f);
+    const Vec3 across = t.transformPoint({0.5f, 0, 0}) - t.transformPoint({-0.5f, 0, 0});
+    const Vec3 deep = t.transformPoint({0, 0, 0.5f}) - t.transformPoint({0, 0, -0.5f});
+    EXPECT_NEAR(glm::length(across), h.rope->radius, 1e-3f);
+    EXPECT_NEAR(glm::length(deep), h.rope->radius, 1e-3f);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +214,28 @@
   EXPECT_EQ(SPGameManager::score, 10);
 }
 
+// This kite has no box of its own, so only its hanging string can touch the player's.
+TEST(DestroyCutKite, IsCaughtByItsHangingStringWhichGoesWithIt) {
+  Fight f;
+  SPGameManager::score = 0;
+  f.rope->CaughtKiteNumbers = 1;
+  f.warmUp();
+  // The tails end at 15 and 14, above the top of the player's string at 11.
+  HangingKite h = dropHangingKite(f, {0, 18, 0}, 1);
+  Ref<GameObject> alive(h.kite);
+  // Copied, because the list itself goes with the kite.
+  const std::vector<Ref<GameObject>> strings = h.rope->holders;
+  ASSERT_EQ(strings.size(), 2u);
+  f.frames(10);
+  ASSERT_TRUE(alive);
+  // As above, far too few frames for the timer, so a kite that is gone was caught.
+  for (int i = 0; i < 120 && alive; ++i) f.frames(1);
+  EXPECT_FALSE(alive);
+  for (const auto& s : strings) EXPECT_FALSE(s);
+  EXPECT_EQ(SPGameManager::score, 10);
+  EXPECT_FALSE(f.rope->isPeach);
+}
+
 TEST(DestroyClone, GoesSevenSecondsOfGameTimeAfterItBecameActive) {
   Engine e;
   e.addScene("s", [](Engine&) {});
@@ -169,56 +257,70 @@
 
 TEST(CaughtKiteRope, BuildsUntaggedTriggerSegmentsAndLaysThemOut) {
   Engine e;
-  CaughtKiteRope* rope = nullptr;
-  GameObject *kite = nullptr, *top = nullptr;
-  std::vector<GameObject*> points;
-  auto material = makeMaterial("thread", Color{});
+  HangingKite h;
   e.addScene("s", [&](Engine& en) {
-    kite = en.create("Falling Kite");
-    kite->transform().setPosition({2, 10, 1});
-    kite->add<RigidBody>();
-    top = en.create("Bridle", kite);
-    for (int i = 0; i < 2; ++i) {
-      GameObject* p = en.create("Tail " + std::to_string(i), kite);
-      // The tails hang at {0, -3, 0} and {0.5, -4, 0} from the kite, so one segment is upright and
-      // the other is longer and slanted.
-      p->transform().setLocalPosition({0.5f * i, -3.0f - i, 0});
-      points.push_back(p);
-    }
-    rope = &kite->add<CaughtKiteRope>();
-    rope->lineMat = material;
-    rope->mainPoint = top;
-    rope->points = points;
+    h = buildHangingKite(en);
+    h.kite->transform().setPosition({2, 10, 1});
   });
   e.loadSceneNow(0);
   // Checked before any frame has run: the holders are there as soon as the scene is loaded.
-  ASSERT_EQ(rope->holders.size(), 2u);
+  ASSERT_EQ(h.rope->holders.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    GameObject* holder = rope->holders[i].get();
+    GameObject* holder = h.rope->holders[i].get();
     EXPECT_EQ(holder->name(), "CaughtKiteRope #" + std::to_string(i));
     EXPECT_EQ(holder->tag(), "Untagged");
-    EXPECT_EQ(holder->parent(), kite);
+    EXPECT_EQ(holder->parent(), h.kite);
     GameObject* segment = holder->child(0);
     EXPECT_EQ(segment->tag(), "Untagged");
     auto* r = segment->get<MeshRenderer>();
-    EXPECT_EQ(r->material(), material.get());
+    EXPECT_EQ(r->material(), h.material.get());
     // Unlike an opponent's string, whose segments have both shadow flags off.
     EXPECT_TRUE(r->castShadows);
     EXPECT_TRUE(r->receiveShadows);
     ASSERT_NE(segment->get<BoxCollider>(), nullptr);
     EXPECT_TRUE(segment->get<BoxCollider>()->isTrigger);
   }
-  EXPECT_EQ(rope->index, 2);
+  EXPECT_EQ(h.rope->index, 2);
   // The body has gravity on, so the kite drops during these frames and the layout has to keep up
   // with it.
   for (int frame = 0; frame < 30; ++frame) e.runFrame();
-  for (int i = 0; i < 2; ++i) {
-    // The segment is a box one unit high in its own space, so y -0.5 is the end at the tail point
-    // and y 0.5 the end at the bridle.
-    const Transform& t = rope->holders[i]->child(0)->transform();
-    const Vec3 p = points[i]->transform().position(), m = top->transform().position();
-    EXPECT_NEAR(glm::length(t.transformPoint({0, -0.5f, 0}) - p), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(t.transformPoint({0, 0.5f, 0}) - m), 0, 1e-3f);
-  }
-}
+  expectLaidOut(h);
+}
+
+TEST(CaughtKiteRope, FollowsATurnedKiteAndAMovedTail) {
+  Engine e;
+  HangingKite h;
+  e.addScene("s", [&](Engine& en) {
+    h = buildHangingKite(en);
+    // Not the default, so a layout that ignored the field would show.
+    h.rope->radius = 0.2f;
+    h.kite->get<RigidBody>()->useGravity = false;
+  });
+  e.loadSceneNow(0);
+  e.runFrame();
+  expectLaidOut(h);
+  ASSERT_EQ(h.rope->holders.size(), 2u);
+  GameObject* first = h.rope->holders[0].get();
+  // The upright segment has to lie level now, and the slanted one gets shorter.
+  h.kite->transform().rotateWorld({0, 0, 1}, 90);
+  h.tails[1]->transform().setLocalPosition({-1, -2, 1.5f});
+  e.runFrame();
+  expectLaidOut(h);
+  EXPECT_EQ(h.rope->holders[0].get(), first) << "moved, not built again";
+}
+
+TEST(CaughtKiteRope, TouchingItDoesNotLockThePlayersString) {
+  Fight f;
+  f.warmUp();
+  HangingKite h = dropHangingKite(f, {30, 18, 0}, 0.05f);
+  ASSERT_EQ(h.rope->holders.size(), 2u);
+  for (const auto& holder : h.rope->holders)
+    f.rope->onTriggerEnter(*holder->child(0)->get<BoxCollider>());
+  EXPECT_FALSE(f.rope->isPeach);
+  EXPECT_FALSE(f.showing(f.cutButton));
+  // An opponent's string handed over in the same way does lock, so contacts were being counted.
+  f.entangle();
+  EXPECT_TRUE(f.rope->isPeach);
+  EXPECT_TRUE(f.showing(f.cutButton));
+}
